In the dense fuzzer, a tame system's solution is measured against its right-hand side only when Solve is the very first step. BackSub results are never checked, and neither is any system solved after ZeroElements and refilling, or after further writes. Yet factorising once, solving repeatedly and filling anew is the documented way to use both matrices. Please have tame solutions checked at whatever step the matrix is still known, for Solve and BackSub alike, and confirm at the end of a run that an unfactored tame matrix reads back as written. Existing fuzz inputs should keep their meaning byte for byte.

Both attack functions run up to twelve steps, but the residual check in each hangs on `steps == 0`. At that one step the matrix surely still holds what the copy in `Subject` holds, because nothing has factored, zeroed or rewritten it. The condition is correct but very narrow: a solution obtained at step 1 or later is computed and thrown away.

The BackSub cases are worse off, since they ignore both the result and `x` at every step. The headers describe FactorLU followed by any number of BackSub calls as ordinary use, and for ArrowMatrix also ZeroElements to fill anew. So the fuzzer exercises the documented sequences for memory faults, but it would not notice if they gave wrong numbers.

What is missing is knowledge of what the elements mean at a given moment. For a tame matrix there are three situations: the elements are the values of the copy, they are the LU factors of the copy, or they are something that the copy says nothing about. I keep this as a small enum, `Holds`, in `Subject`, beside the copy it refers to.

The transitions are simple. A successful factorisation of the copy's values gives its factors. A failed one, or one applied to elements that are already factors, gives `kNeither`. A write into factors also gives `kNeither`, while a write into plain values updates the copy and leaves the state alone. ZeroElements brings every state back to `kCopy`, provided the copy is set to zero as well, which the present code does not do.

I treat a successful Solve like a successful FactorLU, because the Matrix interface promises that the elements hold the factors afterwards. A BackSub after Solve is therefore checked too. Each Solve check reads the state before `record_factoring` changes it, so the order of these two statements matters in both functions.

An alternative would be to run a fixed sequence of factorise, solve twice, zero, refill and solve at the end of each run. That would check one order only, whereas this fuzzer exists to try any order. Building a fresh matrix from the copy before each check would be no better, since it would avoid exactly the reused state that I want to test. Following the state keeps the random order and only decides when a check is justified.

For RegularMatrix the residual bound needs no dominance. `growth_bound(rows, 1.0)` bounds LU with partial pivoting for whatever values are there, and a matrix whose pivots are too small is reported as failed and then not checked. The same bound serves BackSub, because it uses the same factors. When the elements are known factors of a square matrix, BackSub has no documented reason to fail, so I require its success as well.

ArrowMatrix needs more care, because its header warns that an ill-conditioned A11 costs digits. The factor 1e4 is justified only by dominance, and a later write can replace a diagonal 500 with a number of at most 8. I therefore call `dominate` again after a write step while the matrix is still filled. I must not do so once it holds factors, since that would overwrite them. Straight after ZeroElements the matrix is singular, and `dominant()` sees that in the diagonal of the copy, so nothing is demanded of it until it has been refilled.

RegularMatrix is made dominant at the start only if a flag says so. Drawing another flag after each later write would shift every byte that follows and give saved inputs another meaning. I keep the first answer in `dominated` and apply it again instead. The cost is that a tame matrix once made dominant no longer loses part of its diagonal while it is filled, but the ones whose flag is clear still take arbitrary tame values on the diagonal.

Take a tame RegularMatrix of one row with element 4, where step 0 is FactorLU and step 1 is BackSub with b = 2. The right answer is x = 0.5. If BackSub returned 2, today's code would go on to the next step without a word. With the state at `kFactors`, the residual is |2 - 4 · 2| = 6, while the bound is 10 rounding units times 4 · 2 + 2, about 2.2e-14, so the run ends with a finding.

For ArrowMatrix, take n = 1, kl = ku = 0 and m = 1, with TrackInternal. Step 0 is ZeroElements, step 1 writes 3 at (1, 0), and step 2 solves for b = (5, 1). Today the diagonal stays zero after step 1, so Solve meets a zero pivot, and nothing is looked at because `steps` is 2. In future the diagonal is 500 again, and the solution must be near (0.01, 0.00194). If the emptied list had missed the new element of A21, the second value would be 0.002 and the residual 0.03, against a bound of about 2.2e-11. That is the sort of fault that only a refilled matrix can reveal.

Reading the elements back is a useful companion check, because it shows directly that ZeroElements clears everything and that writes arrive. Its place matters, though: with TrackInternal even a read puts an element of A21 on the list, so reading everything before a solve would hide a missing entry. I do it once, after the last step, when nothing is solved any more. Elements outside the band are included, since they are documented to read as 0 and the copy has 0 there.

FactorLU in the regular case deserves a small rewrite as well. The present condition calls FactorLU and reads `info` on the two sides of one `==`, and C++ does not fix which side is evaluated first. I need the result in a variable anyway to record the state, and storing it first makes the read of `info` come reliably after the call. The message and the requirement stay the same.

For untamed matrices nothing new is demanded, because `filled()` and `factored()` both include `tame`. What the tests should pin down is that each check follows from the state: Solve on plain values, BackSub on factors of the copy, neither after a write into factors, and both again after ZeroElements and a refill. No step draws more or fewer bytes than before, so saved inputs still select the same operations with the same values.

@@ -19,6 +19,17 @@
 
 // Clamps negative sizes to 0, as -2 gives 0.
 std::size_t length(int count) { return static_cast<std::size_t>(std::max(count, 0)); }
+
+// The diagonal of a dominant matrix. Tame elements are at most 8 in magnitude, so even 13 neighbours
+// sum to at most 104, below 500.
+constexpr double kAboveAll = 500;
+
+/// What the elements of a tame matrix are, compared with the copy of what was written.
+enum class Holds {
+  kCopy,     // the values of the copy
+  kFactors,  // the LU factors of the copy
+  kNeither,  // left by a failed or repeated factorisation, or factors that were written to
+};
 
 /// A matrix under test, and what was written to it by full storage.
 struct Subject {
@@ -28,6 +39,30 @@
   int rows, columns;
   bool tame;
   std::vector<double> elements = std::vector<double>(length(rows) * length(columns), 0.0);
+  Holds holds = Holds::kCopy;
+
+  // Whether Solve, or BackSub, must give a solution of the system that the copy describes.
+  bool filled() const { return tame && holds == Holds::kCopy; }
+  bool factored() const { return tame && holds == Holds::kFactors; }
+  // Whether the whole diagonal of the copy is as dominate() makes it.
+  bool dominant() {
+    for (int k = 0; k < std::min(rows, columns); ++k)
+      if (element(k, k) < kAboveAll) return false;
+    return true;
+  }
+
+  // Each of these follows an operation on the matrix.
+  void record_write(int i, int j, double value) {
+    element(i, j) = value;
+    if (holds == Holds::kFactors) holds = Holds::kNeither;
+  }
+  void record_factoring(bool succeeded) {
+    holds = succeeded && holds == Holds::kCopy ? Holds::kFactors : Holds::kNeither;
+  }
+  void record_zeros() {
+    std::fill(elements.begin(), elements.end(), 0.0);
+    holds = Holds::kCopy;
+  }
 
   // Column-major: with 3 rows, element (1, 2) is at 2 * 3 + 1 = 7.
   double& element(int i, int j) { return elements[length(j) * length(rows) + length(i)]; }
@@ -45,7 +80,7 @@
 void write(Bytes& bytes, Subject& subject, Stored stored) {
   // Makes up to 29 writes; untamed indices may be out of range or negative. Half go through
   // operator() and half through Address. Tame writes outside the stored region are skipped, so the
-  // copy keeps matching the matrix.
+  // copy keeps matching a matrix that is not factored.
   for (int parts = bytes.below(30); parts > 0; --parts) {
     const int i = subject.tame ? bytes.below(subject.rows) : bytes.integer(),
               j = subject.tame ? bytes.below(subject.columns) : bytes.integer();
@@ -55,16 +90,23 @@
       subject.matrix(i, j) = value;
     else
       *subject.matrix.Address(i, j) = value;
-    if (subject.tame) subject.element(i, j) = value;
-  }
-}
-
-/// Makes the diagonal larger than the sum of all that stands beside it.
+    if (subject.tame) subject.record_write(i, j, value);
+  }
+}
+
+/// Makes the diagonal larger than the sum of all that stands beside it. The matrix must not be factored.
 void dominate(Subject& subject) {
-  // Tame elements are at most 8 in magnitude, so even 13 neighbours sum to at most 104, below 500.
-  constexpr double kAboveAll = 500;
   for (int k = 0; k < std::min(subject.rows, subject.columns); ++k)
     subject.matrix(k, k) = subject.element(k, k) = kAboveAll;
+}
+
+/// Reads back a tame matrix that is not factored. Reading puts elements of an ArrowMatrix on its list,
+/// which could hide that one was missing there, so this comes after the last step.
+void expect_elements(Subject& subject) {
+  if (!subject.filled()) return;
+  for (int j = 0; j < subject.columns; ++j)
+    for (int i = 0; i < subject.rows; ++i)
+      require(subject.matrix(i, j) == subject.element(i, j), "a tame matrix reads as it was written");
 }
 
 void expect_solution(Subject& subject, const Doubles& x, const std::vector<double>& b, double factor) {
@@ -88,27 +130,37 @@
   Subject subject{matrix, rows, cols, tame};
   const auto everywhere = [](int, int) { return true; };
   write(bytes, subject, everywhere);
-  if (tame && bytes.flag()) dominate(subject);
+  const bool dominated = tame && bytes.flag();
+  if (dominated) dominate(subject);
   for (int steps = 0; bytes.left() && steps < 12; ++steps) {
     int info = 0;
     switch (bytes.below(6)) {
-      case 0:
-        require((matrix.FactorLU(info) == Matrix::MatrixOK) == (info == 0),
-                "info tells whether FactorLU failed");
-        break;
+      case 0: {
+        const bool succeeded = matrix.FactorLU(info) == Matrix::MatrixOK;
+        require(succeeded == (info == 0), "info tells whether FactorLU failed");
+        subject.record_factoring(succeeded);
+        break;
+      }
       case 1: {
         // Sized to the larger dimension, so either one is covered.
         Doubles b = right_side(bytes, std::max(rows, cols), tame), x(length(std::max(rows, cols)));
-        matrix.BackSub(x.data(), b.data());
+        const std::vector<double> right = b.copy();
+        const bool solved = matrix.BackSub(x.data(), b.data()) == Matrix::MatrixOK;
+        // The factors may come from FactorLU or Solve, and may have been used before.
+        if (subject.factored()) {
+          require(solved, "BackSub solves with the factors of a square matrix");
+          expect_solution(subject, x, right, fuzz::growth_bound(rows, 1.0));
+        }
         break;
       }
       case 2: {
         Doubles b = right_side(bytes, rows, tame), x(length(std::max(rows, cols)));
         const std::vector<double> right = b.copy();
-        // Checked only at the first step, while the matrix has not yet been factored, zeroed or
-        // rewritten apart from the copy.
-        if (matrix.Solve(x.data(), b.data(), info) == Matrix::MatrixOK && tame && steps == 0)
+        const bool solved = matrix.Solve(x.data(), b.data(), info) == Matrix::MatrixOK;
+        // Checked at any step, if the matrix held the values of the copy until now.
+        if (solved && subject.filled())
           expect_solution(subject, x, right, fuzz::growth_bound(rows, 1.0));
+        subject.record_factoring(solved);
         require(std::equal(right.begin(), right.end(), b.begin(), fuzz::same_bits), "Solve keeps b");
         break;
       }
@@ -119,17 +171,22 @@
       }
       case 4:
         matrix.ZeroElements();
+        subject.record_zeros();
         break;
       default:
         write(bytes, subject, everywhere);
+        // Draws no further flag, so the bytes consumed do not depend on the state of the matrix.
+        if (dominated && subject.filled()) dominate(subject);
     }
   }
+  expect_elements(subject);
 }
 
 // Stores the band within kl below and ku above the diagonal of the first n rows, plus every
 // element in the border rows and columns from n on. With n = 4, kl = 1 and ku = 2, element (3, 1)
-// is not stored and (1, 3) is. A tame matrix is always made dominant, so Solve must succeed at the
-// first step.
+// is not stored and (1, 3) is. A tame matrix is made dominant at the start and after each later step
+// that writes to it before it is factored, so FactorLU, Solve and BackSub must succeed then. Only
+// between ZeroElements and the next such step is it singular.
 void attack_arrow(Bytes& bytes) {
   const bool tame = bytes.flag();
   const int lowest = tame ? 0 : -2;
@@ -158,20 +215,30 @@
     // choice.
     Doubles b = right_side(bytes, n + m, tame), x(length(n + m));
     const std::vector<double> right = b.copy();
+    constexpr double kFactor = 1e4;  // nothing grows in a dominant matrix
     switch (bytes.below(7)) {
-      case 0:
-        matrix.FactorLU(info);
-        break;
-      case 1:
-        matrix.BackSub(x.data(), b.data());
-        break;
+      case 0: {
+        const bool succeeded = matrix.FactorLU(info) == Matrix::MatrixOK;
+        if (subject.filled() && subject.dominant())
+          require(succeeded && info == 0, "a dominant matrix is factored");
+        subject.record_factoring(succeeded);
+        break;
+      }
+      case 1: {
+        const bool solved = matrix.BackSub(x.data(), b.data()) == Matrix::MatrixOK;
+        if (subject.factored() && subject.dominant()) {
+          require(solved, "BackSub solves with the factors of a dominant matrix");
+          expect_solution(subject, x, right, kFactor);
+        }
+        break;
+      }
       case 2: {
         const bool solved = matrix.Solve(x.data(), b.data(), info) == Matrix::MatrixOK;
-        if (tame && steps == 0) {
+        if (subject.filled() && subject.dominant()) {
           require(solved, "a dominant matrix is solved");
-          constexpr double kFactor = 1e4;  // nothing grows in a dominant matrix
           expect_solution(subject, x, right, kFactor);
         }
+        subject.record_factoring(solved);
         break;
       }
       case 3:
@@ -179,14 +246,17 @@
         break;
       case 4:
         matrix.ZeroElements();
+        subject.record_zeros();
         break;
       case 5:
         if (!tame) provide();
         break;
       default:
         write(bytes, subject, stored);
+        if (subject.filled()) dominate(subject);
     }
   }
+  expect_elements(subject);
 }
 
 }  // namespace
